When ogrinfo crashes, or exits with a nonzero code and prints nothing to standard error, RunOgrInfo can return an empty Error, so the failed run looks like a good one. Any run that starts but fails should give a reason, so that the failure is not mistaken for bad DXF content.

RunOgrInfo decides whether a started run failed from two facts: whether waitForFinished returned true and whether exitCode is nonzero. For a nonzero code, Error becomes whatever ogrinfo wrote to standard error, and that text may be empty. A crash is not looked at separately, although Qt documents exitCode as valid only when exitStatus is NormalExit. In both situations Error can stay empty, which is also its value after success. The tests that use the result probably take an empty Error as permission to go on, so they would then fail on missing features and point at the DXF writer instead of at ogrinfo.

I let the way the process ended determine the reason, and use standard error only as extra detail. The order of the checks matters: first the timeout, then exitStatus, and exitCode last, because the code means something only after a normal exit. A separate success flag in TOgrInfo would also work, but every caller would have to check it as well. Keeping the rule that a failed run has a nonempty Error needs no change in the callers.

Suppose ogrinfo exits with code 1 and an empty standard error. At present Error is empty; afterwards it is "ogrinfo exited with code 1". If the same exit comes with "bad file" and a newline on standard error, Error is that raw text today and becomes "ogrinfo exited with code 1: bad file". A crash without any message gives "ogrinfo crashed", whatever exitCode returns.

A timeout keeps its "ogrinfo did not finish" text, but now also carries any standard error received so far, which may help explain the hang. A run that exits with code 0 and only prints warnings to standard error must still leave Error empty, so I read standard error only once a reason is set. Standard output is still read after every started run. The comment above the function has to describe the new contents of Error. Pinning these cases in a test would need a stand-in ogrinfo program that fails on demand, which seems too much machinery for a test helper.

@@ -321,8 +321,9 @@
 };
 
 // Runs ogrinfo read-only on all layers in quiet mode. It allows 10 s to start and 60 s to finish.
-// Started is false only when the program could not be launched. Error holds a timeout note or
-// stderr on a nonzero exit. Standard output is read in every case that started.
+// Started is false only when the program could not be launched. After a timeout, a crash or a
+// nonzero exit, Error says which of them it was, followed by stderr if there is any, so it is never
+// empty for a failed run. Standard output is read in every case that started.
 TOgrInfo RunOgrInfo(const QString& fileName)
 {
     TOgrInfo info;
@@ -336,8 +337,16 @@
     }
     if (!ogrinfo.waitForFinished(60000))
         info.Error = QStringLiteral("ogrinfo did not finish");
+    else if (ogrinfo.exitStatus() != QProcess::NormalExit)
+        info.Error = QStringLiteral("ogrinfo crashed");  // the exit code is not valid then
     else if (ogrinfo.exitCode() != 0)
-        info.Error = QString::fromUtf8(ogrinfo.readAllStandardError());
+        info.Error = QStringLiteral("ogrinfo exited with code %1").arg(ogrinfo.exitCode());
+    // Warnings on stderr of a run that succeeded are not an error.
+    if (!info.Error.isEmpty()) {
+        const QString details = QString::fromUtf8(ogrinfo.readAllStandardError()).trimmed();
+        if (!details.isEmpty())
+            info.Error += QStringLiteral(": ") + details;
+    }
     info.Output = QString::fromUtf8(ogrinfo.readAllStandardOutput());
     return info;
 }
